The editor program for the crash recovery test writes the dump and prints "edited" without checking that its typing took effect. If a key or a cell value is refused, or no plot is added, the recovery test compares against a dump that lacks the edit and can still pass. The program should confirm that its edits are stored, and otherwise exit with a reason.

Once `Add Plot` is triggered, the program opens the working copy read-only, writes `DumpInventoryTables(db)` to the file named by `argv[3]` and prints "edited". Nothing between the typing and that word looks at what was stored. The keys go to widgets that can refuse them, and `typeIntoCell` ends with a Tab and returns nothing, so a lost edit leaves no trace. The dump then faithfully records a working copy without the edit. A test that compares recovered tables with this dump probably agrees with it, although it has exercised less than it claims.

The check belongs just before `WriteFile`, on the same `db` connection the dump is read from. What matters for recovery is what another connection to the file can read, so asking the widgets what they display would be weaker evidence. Comparing a dump from before the typing with one from after it would be shorter, but any single successful edit would make the two differ and hide the loss of the others. I therefore check each edit separately, so the message given to `fail` also says which one is missing.

Plots have to be identified by key and not by position. The grid lists them by plot number, and I don't want to rely on where the added plot sorts. I read the rows through the session's connection before any typing and keep them in `before`, then look up `before[0].id` and `before[2].id` afterwards. This also exposes an inventory with fewer than three plots, where row 2 does not exist; that now ends the program before anything is typed. The added plot is confirmed by the count being exactly one higher than `before.size()`.

A stored number can come back as a `std::int64_t` or a `double`, depending on the column, so `plotHolds` accepts either and compares numerically: 45 and 45.0 both count as the typed slope, while NULL or text does not. For the site name I take the box's text before typing and append " east". `siteHolds` then looks for exactly that text among the fields of `InventoryArea`. Comparing whole field values avoids depending on how the dump quotes or escapes text.

Suppose the name box holds "Bear Creek" and drops the last key. Today "Bear Creek eas" is stored, the dump is written and "edited" is printed. With the check, the wanted text is "Bear Creek east", no field equals it, and the program returns 1 with "the site name was not stored" and writes no dump. If the slope cell refuses its value, `plotHolds` finds something other than 45 and the program stops the same way. When all the edits are stored, the dump, the printed word and the wait in `application.exec()` are as before. The recovery test should keep waiting for "edited" and treat an early exit as a failure; whether it already does so still has to be checked.

@@ -35,6 +35,25 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
 
+// Whether a field of the stored site row is exactly `text`.
+bool siteHolds(store::Database& db, const std::string& text) {
+    store::Statement site = db.prepare("SELECT * FROM InventoryArea");
+    while (site.step())
+        for (int col = 0; col < site.columnCount(); ++col)
+            if (site.getText(col) == text) return true;
+    return false;
+}
+
+// Whether the stored plot with this key holds `number` in `field`.
+bool plotHolds(store::Database& db, std::int64_t id, store::PlotField field, double number) {
+    const std::optional<store::GridRow> plot = store::PlotRows(db).read(id);
+    if (!plot) return false;
+    const store::Value& value = plot->values[static_cast<std::size_t>(store::FieldPosition(field))];
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return static_cast<double>(*whole) == number;
+    const auto* decimal = std::get_if<double>(&value);
+    return decimal && *decimal == number;
+}
+
 int fail(const char* why) {
     std::cerr << "CrashRecoveryEditor: " << why << std::endl;
     return 1;
@@ -62,6 +81,10 @@
     auto* name = window.entryTab()->siteParametersArea()->findChild<QLineEdit*>(QStringLiteral("txtAreaLocation"));
     name->setFocus(Qt::TabFocusReason);
     name->end(false);
+    // What the edits start from; the plots are found again by key, wherever the new one sorts.
+    const std::string wantedName = (name->text() + QStringLiteral(" east")).toStdString();
+    const std::vector<store::GridRow> before = store::PlotRows(state.session.db()).readAll();
+    if (before.size() < 3) return fail("the inventory has fewer than three plots");
     typeKeys(QStringLiteral(" east"));
     app::ui::EntryGridView* plots = window.entryTab()->plotView();
     typeIntoCell(plots, 0, store::PlotField::TrnsSlope, QStringLiteral("45"));
@@ -69,6 +92,14 @@
     window.action(QStringLiteral("Add Plot"))->trigger();
 
     auto db = store::Database::open(state.values.files.workFile(), store::OpenMode::ReadOnly);
+    // "edited" promises that every edit is in the working copy, so a refused one ends here.
+    if (!siteHolds(db, wantedName)) return fail("the site name was not stored");
+    if (!plotHolds(db, before[0].id, store::PlotField::TrnsSlope, 45))
+        return fail("the first plot's slope was not stored");
+    if (!plotHolds(db, before[2].id, store::PlotField::DuffDepth1, 3))
+        return fail("the third plot's duff depth was not stored");
+    if (store::PlotRows(db).count() != static_cast<std::int64_t>(before.size()) + 1)
+        return fail("Add Plot did not add one plot");
     test::WriteFile(argv[3], test::DumpInventoryTables(db));
     std::cout << "edited" << std::endl;
     return application.exec();
